A ship handover that fails partway can leave the ship on the server for good. If the new device drops while the old one is being told, or the server refuses the handover, the ship has already lost its old connection and no countdown runs to remove it. Such a ship should be kept for the usual holding time and then removed.

Overlapping takeovers also go wrong. When a third device asks during the pause, it takes the ship from the second device without telling it or closing its connection. Every device that loses the ship to a takeover should get the notice and be closed.

The rule I want to hold is simple: a ship on the server either has a connection or has a countdown running under its player id in `baglantisizGemiSureleri`. `OnServerDisconnect` keeps that rule for an ordinary loss, because it detaches the ship and starts `BaglantisizGemiyiBeklet` straight away. The two handover paths, `EskiGemiyeBagla` and `BaskaCihazDevralmaCoroutine`, break it when they do not finish.

In `BaskaCihazDevralmaCoroutine` the old connection gets its notice, the routine waits 0.25 seconds, and then the ship is detached and the old connection is closed. Detaching first is deliberate, since it stops `OnServerDisconnect` from finding a ship there and starting a countdown. Only after that does the routine look up the new connection again. If that connection is gone, or `ReplacePlayerForConnection` returns false, the routine just ends. At that point the ship has no owner, and nothing is scheduled to remove it.

`EskiGemiyeBagla` has the same hole in another shape. It closes the previous connection, then stops and erases any countdown for the player, and only then tries the handover. When the handover is refused it returns false, with the countdown already gone. A ship that was safely waiting out its time before the call is left with no time limit after it.

The second problem is in the takeover as well. The routine picks the connection to notify once, before the pause. After the pause it checks whether that same connection still has the ship, but it never asks who else might have it. If another takeover has finished in the meantime, the routine goes straight to `ReplacePlayerForConnection` and pulls the ship away from a device that has had no notice and whose connection stays open.

Take player 7 with the ship on device A, and let B ask for it at time 0 and drop at 0.1 seconds. Today, at about 0.25 seconds, A is detached and closed, the lookup of B gives null, and the routine returns. `baglantisizGemiSureleri` has no entry for 7, so the ship stays until somebody signs in again. With the change, the failing branch sees a live ship without a connection and starts the countdown under 7. With `gemiyiSunucudaTutmaSuresi` at its default of 600, the ship goes about ten minutes later unless it gets an owner first.

Now let A have the ship, B ask at time 0 and C ask at 0.1 seconds, with every device staying connected. Today B receives the ship at about 0.25 seconds, and C takes it from B at about 0.35 seconds without a word to B. With the change, C's routine finds at 0.35 seconds that B has the ship, sends B the notice, waits another 0.25 seconds, closes B and takes the ship at about 0.60 seconds. The extra pause is the visible cost of a chained takeover. A plain takeover between two devices keeps its single pause.

The natural form for this is a loop around the notice, the pause and the close. Each round reads the current holder afresh and stops when there is none, when the holder is already the new device, or when the new device is gone. That last condition matters, because a request whose own device has dropped must not evict a third device that received the ship meanwhile. The loop also ends on its own, since each round detaches the ship from the connection it told if that connection still has it, and closes that connection. Another round is needed only when a different connection has received the ship.

I considered refusing a second takeover while one is running. That would need some record of running takeovers, and the later device would have to be told that its request was dropped, for which this routine has no reply. Carrying each request through needs neither, and it matches what the routine already tries to do.

For the failed handover I also considered leaving the ship attached until the new connection is confirmed and then detaching it. That does not help the takeover, because the old device has already been told that it is losing the account, and the present code closes it whether or not it still has the ship. I keep that behaviour. So the ship really is without an owner when the handover fails, and a countdown is the right answer.

The failure path should not restart a countdown that is already running. If the old connection drops by itself during the pause, `OnServerDisconnect` starts one, and the failed takeover should leave its time alone. A new countdown therefore starts only where no routine is recorded for the player. It also starts only while the server is active and only when the ship exists without a connection, so a ship that another device holds by then is untouched.

Keeping a running countdown makes stale ones matter. Today a takeover that succeeds never ends a countdown from an earlier loss, which is harmless as long as the countdown only finds an owned ship when it expires. With the new rule, a later failed takeover could inherit a countdown that is nearly over and lose the ship early. So a successful takeover has to end the player's countdown, and `EskiGemiyeBagla` should end it only after `ReplacePlayerForConnection` has succeeded.

The shared steps fit into small functions local to this file: finding the holder, closing a connection without its ship, and starting or ending a countdown. They work through public members of the manager, so its class declaration stays as it is. `BaglantisizGemiyiBeklet` is private, so the member functions create that routine themselves and pass it in. A `Routine` that is never started simply destroys its frame, which makes it safe to pass one that turns out not to be needed. `OnServerDisconnect` still replaces an earlier countdown, so a new loss gets the full time.

Tests should pin down a new device that drops during the pause: the ship is still alive right after it, an entry exists for the player, and the ship is gone once the holding time has passed. A second test should overlap two takeovers and check that the middle device gets the notice, that its connection is closed and that the last device ends up with the ship. It is also worth checking that a successful takeover of a waiting ship leaves no countdown entry. A refused `ReplacePlayerForConnection` is harder to provoke, and what makes the server refuse still has to be checked before a test is written for it.

@@ -1,7 +1,10 @@
 // The server's rules for a player's ship: one ship per account, kept for a
 // while after its connection is lost and handed back on the next sign-in,
-// and taken over by a second device once the first has been told.
+// and taken over by another device once the one that has it has been told.
 #include "account/network_manager.h"
+
+#include <utility>
+
 #include "core/player.h"
 #include "account/ship_sign_in.h"
 #include "engine/log.h"
@@ -10,6 +13,43 @@
 #include "net/network_server.h"
 
 namespace game {
+
+namespace {
+
+// The connection that has the ship; null when the ship has none or is gone.
+net::NetworkConnection* HolderOf(const engine::Ref<Player>& ship) {
+  const net::NetworkIdentity* identity = ship ? ship->netIdentity() : nullptr;
+  return identity ? identity->connectionToClient() : nullptr;
+}
+
+// True for a ship that still exists but belongs to no connection.
+bool WithoutHolder(const engine::Ref<Player>& ship) { return ship && ship->netIdentity() && !HolderOf(ship); }
+
+// Closes a connection that gives up the ship. If it still has the ship, that is detached first, so
+// OnServerDisconnect finds no ship there and starts no countdown.
+void CloseWithoutShip(net::NetworkServer& server, net::NetworkConnection& connection,
+                      const engine::Ref<Player>& ship) {
+  if (HolderOf(ship) == &connection) server.RemovePlayerForConnection(connection);
+  server.Disconnect(connection);
+}
+
+void EndCountdown(OyunNetworkManager& manager, int oyuncuId) {
+  const auto countdown = manager.baglantisizGemiSureleri.find(oyuncuId);
+  if (countdown == manager.baglantisizGemiSureleri.end()) return;
+  if (countdown->second) manager.StopCoroutine(countdown->second);
+  manager.baglantisizGemiSureleri.erase(countdown);
+}
+
+// After a handover that failed: a ship left without a connection gets a countdown, so it does not
+// stay for good. A countdown that already runs for the player keeps its time.
+void KeepAfterFailure(OyunNetworkManager& manager, int oyuncuId, const engine::Ref<Player>& ship,
+                      engine::Routine countdown) {
+  if (!manager.serverActive() || !WithoutHolder(ship)) return;
+  engine::Coroutine& running = manager.baglantisizGemiSureleri[oyuncuId];
+  if (!running) running = manager.StartCoroutine(std::move(countdown));
+}
+
+}  // namespace
 
 // The sign-in and takeover rules ask this first and return when it is false, before they touch
 // server() or the ship maps.
@@ -30,9 +70,8 @@
   if (ship && ship->GirisYapildi) {
     server()->RemovePlayerForConnection(connection);
     const int id = ship->oyuncununid.get();
-    // Indexing creates an empty entry on a first loss, which Stop accepts. An earlier countdown
-    // for this player is stopped, so a new loss gets the full time.
-    Stop(baglantisizGemiSureleri[id]);
+    // An earlier countdown for this player is ended, so a new loss gets the full time.
+    EndCountdown(*this, id);
     baglantisizGemiSureleri[id] = StartCoroutine(BaglantisizGemiyiBeklet(id, ship));
   }
   net::NetworkManager::OnServerDisconnect(connection);
@@ -42,7 +81,7 @@
   co_await engine::WaitForSecondsRealtime{gemiyiSunucudaTutmaSuresi};
   baglantisizGemiSureleri.erase(oyuncuId);
   // After the wait the ship may be gone or have an owner again; in both cases it is left alone.
-  if (!gemi || !gemi->netIdentity() || gemi->netIdentity()->connectionToClient()) co_return;
+  if (!WithoutHolder(gemi)) co_return;
   const auto held = aktifOyuncuGemileri.find(oyuncuId);
   // A newer ship registered under the same player keeps its entry.
   if (held != aktifOyuncuGemileri.end() && held->second == gemi) aktifOyuncuGemileri.erase(held);
@@ -67,18 +106,14 @@
   if (!ServerRuns("EskiGemiyeBagla")) return false;
   if (!yeniConn || !eskiGemi || !eskiGemi->netIdentity()) return false;
   net::NetworkIdentity& identity = *eskiGemi->netIdentity();
-  // The ship is detached before its old connection is closed, so OnServerDisconnect finds no ship
-  // there and starts no countdown.
   if (net::NetworkConnection* previous = identity.connectionToClient(); previous && previous != yeniConn) {
-    server()->RemovePlayerForConnection(*previous);
-    server()->Disconnect(*previous);
+    CloseWithoutShip(*server(), *previous, eskiGemi);
   }
-  const auto timer = baglantisizGemiSureleri.find(oyuncuId);
-  if (timer != baglantisizGemiSureleri.end()) {
-    Stop(timer->second);
-    baglantisizGemiSureleri.erase(timer);
+  if (!server()->ReplacePlayerForConnection(*yeniConn, identity, true)) {
+    KeepAfterFailure(*this, oyuncuId, eskiGemi, BaglantisizGemiyiBeklet(oyuncuId, eskiGemi));
+    return false;
   }
-  if (!server()->ReplacePlayerForConnection(*yeniConn, identity, true)) return false;
+  EndCountdown(*this, oyuncuId);
   // Written only once the handover has succeeded. The flag below lets OnServerDisconnect keep the
   // ship at the next loss.
   aktifOyuncuGemileri[oyuncuId] = eskiGemi;
@@ -86,6 +121,8 @@
   return true;
 }
 
+// Requests for one ship may overlap. A request that finds the ship on another device gives that
+// device its own notice and pause.
 void OyunNetworkManager::BaskaCihazDevralmasiniBaslat(Player* eskiPlayer, net::NetworkConnection* yeniConn) {
   if (!ServerRuns("BaskaCihazDevralmasiniBaslat")) return;
   if (!eskiPlayer || !yeniConn) return;
@@ -97,24 +134,28 @@
   // Connections are looked up again after each wait: one may be gone.
   auto connection = [this](net::ConnectionId id) { return server() ? server()->Connection(id) : nullptr; };
   if (!eskiPlayer || !connection(yeniConn) || !eskiPlayer->netIdentity()) co_return;
-  net::NetworkConnection* old = eskiPlayer->netIdentity()->connectionToClient();
-  // A ship without a connection, or already on the new one, needs no notice and goes straight to
-  // the handover.
-  if (old && old != connection(yeniConn)) {
-    const net::ConnectionId oldId = old->id();
-    server()->SendOwnerReply<&ShipSignIn::TargetHesapBaskaCihazdanAcildi>(*eskiPlayer, old);
-    // The pause gives the notice time to reach the old device before its connection is closed.
+  // The ship may change hands during a pause, so each round looks up who has it now. The loop ends
+  // when the new device is gone, and then no further device is closed for it.
+  while (connection(yeniConn)) {
+    net::NetworkConnection* holder = HolderOf(eskiPlayer);
+    // A ship without a connection, or already on the new one, needs no notice and goes straight to
+    // the handover.
+    if (!holder || holder == connection(yeniConn)) break;
+    const net::ConnectionId holderId = holder->id();
+    server()->SendOwnerReply<&ShipSignIn::TargetHesapBaskaCihazdanAcildi>(*eskiPlayer, holder);
+    // The pause gives the notice time to reach that device before its connection is closed.
     co_await engine::WaitForSecondsRealtime{0.25f};
     if (!eskiPlayer) co_return;
-    if (net::NetworkConnection* stillOld = connection(oldId)) {
-      // The ship may have changed hands during the pause, so it is detached only if the old
-      // connection still has it; that connection is closed either way.
-      if (eskiPlayer->netIdentity()->connectionToClient() == stillOld) server()->RemovePlayerForConnection(*stillOld);
-      server()->Disconnect(*stillOld);
-    }
+    // The device has been told, so it is closed even if it no longer has the ship.
+    if (net::NetworkConnection* told = connection(holderId)) CloseWithoutShip(*server(), *told, eskiPlayer);
   }
+  const int oyuncuId = eskiPlayer->oyuncununid.get();
   net::NetworkConnection* target = connection(yeniConn);
-  if (!target || !server()->ReplacePlayerForConnection(*target, *eskiPlayer->netIdentity(), true)) co_return;
+  if (!target || !server()->ReplacePlayerForConnection(*target, *eskiPlayer->netIdentity(), true)) {
+    KeepAfterFailure(*this, oyuncuId, eskiPlayer, BaglantisizGemiyiBeklet(oyuncuId, eskiPlayer));
+    co_return;
+  }
+  EndCountdown(*this, oyuncuId);
   // The layer does not tell a connection's address; the id stands for it.
   eskiPlayer->oyuncununipadresi = std::to_string(target->id());
   eskiPlayer->sonaktiflikzamani = time().time();
